The rule for which line break stands before a block, and what a line separator inside a block stands for, is spelled out separately in `isRow`, `appendLongLineText` and `longLineText`. The two readers each carry their own copy of the lookup that reuses a mark while the block format stays the same, and `longLineText` also mixes in checks for a missing separator. Both readers must give the same text for a document, so these copies should not be able to drift apart. Please give the rule one home and make the separator loop easier to follow, with results and lookup cost unchanged.

A block remembers the break that stood before it in the property `kBreakBeforeProperty`. The function `breakBefore(block)` already turns that property into text: it returns the stored string when the property is set, and the typed line break when it is not. That is the rule I want to have in one place, and today it is only partly there.

`isRow` does not use it. It reads the same property by hand, first asking `hasProperty` and then checking that the string is empty. This amounts to asking whether `breakBefore(block)` is empty, because a block without the property yields the typed line break, which is never empty on either platform.

The larger repetition is in the two readers. `appendLongLineText` and `longLineText` both declare `markFormat` and `mark`, compare `blockFormatIndex()` with the remembered index, and call `breakBefore` only when the index differs. The six lines that do this are the same in both functions. The main window reads a document in slices through `appendLongLineText`, while the text box takes its whole text and its clipboard text from `longLineText`, and the two are meant to agree. A change made to only one copy would break that agreement without any compile error.

I move the remembered index and mark into a small class, `BreakLookup`, placed directly after `breakBefore`. Its `before(block)` does the comparison and returns a reference to the mark it holds. Calling `breakBefore` for each block would be shorter still, but it would fetch the block format and build a string from the property every time, and the present code clearly avoids that for runs of blocks with one format. A class keeps that saving, and each reader owns its own instance, so nothing is shared between calls or threads.

The initial index stays -1, which no valid block has as its format index, so the first valid block always triggers a lookup. The returned reference stays good until the next call of `before`, and both readers consume it at once: one appends it to `text`, the other passes it to `text.add`, so neither keeps it.

The typed line break itself has a related awkwardness. `kTypedLineBreak` is a `char16_t` array, so each use wraps it: `QString::fromUtf16` in `breakBefore`, and `QStringView(...)` in the inserter's comparison and in both readers. Declaring it as a `constexpr QStringView` removes the wrapping. The view built from the literal stops at the terminating null, so its size is 1 for `u"\n"` and 2 for `u"\r\n"`, the same as the wrapped forms give now. `breakBefore` then needs only `toString()`.

In `longLineText` the loop is harder to read than its job requires. `part.indexOf` gives -1 for an absent separator, so `lineFirst` has to test `nextLine >= 0` and `nextBlock < 0` before it can compare the two positions, and a further branch handles the case where neither exists. If an absent separator is represented by `part.size()` instead, the next separator is simply `std::min(nextBlock, nextLine)`, and the remaining text is kept by the same `keep` call as any other stretch. A local lambda, `next`, makes that substitution. I considered one scan that looks for either character, but the two separate `indexOf` searches can each skip quickly over long stretches, and I prefer not to touch that.

Take a range holding `ab`, a line separator, `c`, a paragraph separator and `d`, where the second block's mark is `"\r"` and the typed line break is `"\n"`. The size is 6, with the line separator at 2 and the paragraph separator at 4. The present loop picks 2 because `nextLine` is smaller, then `nextLine` becomes -1 and it picks 4, then both are -1 and it keeps the one character from position 5. The new loop picks 2, then the smaller of 4 and 6, then 6, and it also keeps that one character before it stops. Both give `"ab\nc\rd"`.

The end of the range needs care. The two positions can only be equal when both are `part.size()`, since one character cannot be both separators, so the check for the end has to come before the test `separator == nextLine`. An empty range never enters the loop, and a range that ends in a separator leaves it through the loop condition, as now. The searches still start at `at`, behind everything already written, which matters because `TextRewriter` may write over the raw characters that `part` views.

For `isRow`, a valid block whose property is the empty string gives true before and after. A block whose property is `"\r"` gives false, and so does a block with no property, because `breakBefore` returns `"\n"` or `"\r\n"` for it. I keep the `isValid()` test at the front: the text box asks about `cursor.block().next()`, which is invalid after the last block, and the answer there should stay an explicit false.

In `appendLongLineText` the first block of the document still gets no mark, because the `block != first` condition stays around the call. The inner loop over `kLineInBlock` also stays as it is apart from the simpler constant. It copies from a block's own text into a growing string, whereas `longLineText` works on raw characters in place, so forcing the two loops into one helper would add more machinery than it saves.

No signature changes and no caller has to adapt. The behaviour worth pinning down in a test is the agreement of the two readers on one document that mixes `"\n"`, `"\r"`, `"\r\n"` and a line longer than `kRowLength`, with consecutive blocks of differing marks so that the lookup has to refresh. A partial range that starts inside a block and one that ends just after a separator would cover the simplified loop.

@@ -28,9 +28,9 @@
 constexpr qsizetype kFlushLength = 256 * 1024;
 
 #ifdef Q_OS_WIN
-constexpr char16_t kTypedLineBreak[] = u"\r\n";
+constexpr QStringView kTypedLineBreak = u"\r\n";
 #else
-constexpr char16_t kTypedLineBreak[] = u"\n";
+constexpr QStringView kTypedLineBreak = u"\n";
 #endif
 
 QTextBlockFormat breakBefore(QStringView lineBreak) {
@@ -41,8 +41,26 @@
 
 QString breakBefore(const QTextBlock& block) {
   const QVariant mark = block.blockFormat().property(kBreakBeforeProperty);
-  return mark.isValid() ? mark.toString() : QString::fromUtf16(kTypedLineBreak);
-}
+  return mark.isValid() ? mark.toString() : kTypedLineBreak.toString();
+}
+
+// The breaks before the blocks of one document, asked for block after block: blocks of one
+// format share one mark, which is looked up again only when the format changes.
+class BreakLookup {
+ public:
+  // Good until the next call.
+  const QString& before(const QTextBlock& block) {
+    if (block.blockFormatIndex() != format_) {
+      format_ = block.blockFormatIndex();
+      mark_ = breakBefore(block);
+    }
+    return mark_;
+  }
+
+ private:
+  int format_ = -1;
+  QString mark_;
+};
 
 // Inserts a text at the cursor: each line break becomes a block that remembers it, each row of a
 // long line a block marked as a row; a line after the typed line break joins the block before it
@@ -112,7 +130,7 @@
       linesPerBlock_.push_back(1);
       return;
     }
-    if (nextMark_ == QStringView(kTypedLineBreak) &&
+    if (nextMark_ == kTypedLineBreak &&
         blockLength + 1 + content.size() <= kGroupLength) {
       run_ += kLineInBlock;
       run_ += content;
@@ -233,8 +251,7 @@
 }  // namespace
 
 bool isRow(const QTextBlock& block) {
-  return block.isValid() && block.blockFormat().hasProperty(kBreakBeforeProperty) &&
-         block.blockFormat().property(kBreakBeforeProperty).toString().isEmpty();
+  return block.isValid() && breakBefore(block).isEmpty();
 }
 
 void insertLongLineText(QTextCursor& cursor, QStringView text) {
@@ -336,22 +353,15 @@
 
 QTextBlock appendLongLineText(QTextBlock block, qsizetype length, QString& text) {
   const QTextBlock first = block.document()->firstBlock();
-  int markFormat = -1;
-  QString mark;
+  BreakLookup breaks;
   for (qsizetype appended = 0; block.isValid() && appended < length; block = block.next()) {
-    if (block != first) {
-      if (block.blockFormatIndex() != markFormat) {
-        markFormat = block.blockFormatIndex();
-        mark = breakBefore(block);
-      }
-      text += mark;
-    }
+    if (block != first) text += breaks.before(block);
     const QString content = block.text();
     qsizetype at = 0;
     for (qsizetype line = content.indexOf(kLineInBlock); line >= 0;
          line = content.indexOf(kLineInBlock, at)) {
       text += QStringView(content).sliced(at, line - at);
-      text += QStringView(kTypedLineBreak);
+      text += kTypedLineBreak;
       at = line + 1;
     }
     text += QStringView(content).sliced(at);
@@ -369,31 +379,27 @@
   TextRewriter text(std::move(raw));
   const QStringView part = text.original();
   QTextBlock block = document.findBlock(from);
-  int markFormat = -1;
-  QString mark;
-  qsizetype nextBlock = part.indexOf(QChar::ParagraphSeparator);
-  qsizetype nextLine = part.indexOf(kLineInBlock);
+  BreakLookup breaks;
+  // The first such separator from `from` on, else the part's end.
+  const auto next = [&](QChar separator, qsizetype from) {
+    const qsizetype found = part.indexOf(separator, from);
+    return found < 0 ? part.size() : found;
+  };
+  qsizetype nextBlock = next(QChar::ParagraphSeparator, 0);
+  qsizetype nextLine = next(kLineInBlock, 0);
   for (qsizetype at = 0; at < part.size();) {
-    const bool lineFirst = nextLine >= 0 && (nextBlock < 0 || nextLine < nextBlock);
-    const qsizetype separator = lineFirst ? nextLine : nextBlock;
-    if (separator < 0) {
-      text.keep(at, part.size() - at);
-      break;
-    }
+    const qsizetype separator = std::min(nextBlock, nextLine);
     text.keep(at, separator - at);
+    if (separator == part.size()) break;
     at = separator + 1;
-    if (lineFirst) {
-      text.add(QStringView(kTypedLineBreak));
-      nextLine = part.indexOf(kLineInBlock, at);
-      continue;
-    }
-    block = block.next();
-    if (block.blockFormatIndex() != markFormat) {
-      markFormat = block.blockFormatIndex();
-      mark = breakBefore(block);
-    }
-    text.add(mark);
-    nextBlock = part.indexOf(QChar::ParagraphSeparator, at);
+    if (separator == nextLine) {
+      text.add(kTypedLineBreak);
+      nextLine = next(kLineInBlock, at);
+    } else {
+      block = block.next();
+      text.add(breaks.before(block));
+      nextBlock = next(QChar::ParagraphSeparator, at);
+    }
   }
   return text.take();
 }
